When the HTTP proxy fails, its client often cannot tell what went wrong. A CONNECT whose target cannot be dialled gets a bare 400 with an empty body. A plain request with an unusable port is answered with the port error alone, without the destination. When reading the origin's response fails midway, the response ends as if it were complete.

The 400 should name the target and the reason as plain text, and announce that the connection closes. The port error should name the destination. A response cut short should not be finished normally where the connection can be taken over.

Three failures lose information on their way to the client. In `handleConnectReq`, a failed `guard_.Dial` writes a fixed 400 with `Content-Length: 0` and closes the stream, so the error held in `target` is dropped. In `HTTPHandler`, a port that `base::net::ParsePort` refuses is passed to `fail`, which sends only the error's own text. In the copy loop, a failed read and a read of zero bytes take the same `break`, so a broken body is treated like a finished one.

The copy loop matters most, because there the client is misled and not just poorly informed. `Read` returns a `Result`, so `!n` is an error, whereas `*n == 0` is the ordinary end of the body. I infer that second meaning from the loop, which would have no other clean way to stop, and it should be confirmed against the reader's contract. If the end of a body were reported as an error instead, the new branch would cut off good responses.

Suppose the origin sends 5000 bytes of a response of unknown length and then its connection fails. Today the first reads deliver the 5000 bytes, the next one fails, the loop breaks, the body is closed and the handler returns normally. The server then most likely ends the response properly, and the client stores 5000 bytes as the whole document. With the new lines the failed read sets `truncated`, and once the body is closed `abortResponse` closes the client's connection without the normal end of the response.

At that point the status can no longer be changed, so sending a 500 is not an option. I could read the first block before calling `WriteHeader`, which would allow a 500 when that first read fails. However, that could hold back the headers of a slow stream until its first data arrives, and it would not help with a failure later in the body. Breaking off the connection is the signal HTTP/1.1 clients already understand for an incomplete body.

`ResponseWriter` offers `Hijack` for taking over the connection, and its contract says the server writes nothing more afterwards and drops a response not yet sent. That is why `abortResponse` calls `Flush` first: the client still receives what arrived before the failure. The handler owns a hijacked connection, so closing it there is the right duty. If `Hijack` returns an error, for example from a writer that does not support it, the function returns and the response finishes as it does today. It still has to be checked that the real server permits a hijack after part of a response has gone out.

A failed write stays a plain `break`. In that case the client has stopped taking data, so nobody is left to warn. An HTTP/1.0 client that reads until the connection closes cannot distinguish an abort from a normal end, unless a Content-Length was sent. That limit belongs to the protocol, and such a client is no worse off than before.

For CONNECT I keep the 400 status, because clients may already depend on it, and put the explanation in the body. Take `CONNECT example.com:99999`, and assume the dial error reads `invalid port`. Today the answer is the 400 line, `Content-Length: 0` and nothing else. With the new lines the body is `cannot connect to example.com:99999: invalid port`, which is 49 bytes, and the Content-Length says 49. I build the text from `r.RequestURI` so that it names the target even when the error itself does not, and I accept that some dial errors may then mention the address twice.

`connectFailure` writes the whole raw response, since at this stage there is only a stream and no `ResponseWriter`. It computes the length from the text, so the framing is correct whatever characters the error contains. It also adds `Connection: close`, because the stream is closed immediately after the write and a client should not try to reuse it. Logging the error on this side would be a different remedy, but it would leave the person using the proxy with the same empty answer.

For plain requests, `fail` gains an optional `context` that goes in front of the error's text. Only the port check supplies it, since `ParsePort` is documented to say just `invalid port`. A request for `http://example.com:99999/` therefore gets `cannot connect to example.com:99999: invalid port` instead of `invalid port`, still as a 500. Calls that pass only an error send the same text as before, because the default is an empty string.

Tests should pin down the three outcomes separately. One sends a CONNECT to an undialable target and checks the 400, the target in the body, a matching Content-Length and the closed connection. Another requests port 99999 and looks for the destination in the 500. The last uses an origin that breaks off a chunked body, and expects the client to receive the partial data followed by a read error. A companion case with a complete body should confirm that the connection remains usable for the next request.

@@ -5,7 +5,9 @@
  * queued on an in-process listener, whose server authenticates each request and forwards it with a
  * shared client. A CONNECT that arrives later on such a connection is hijacked and takes the
  * tunnel path as well. Both paths share the credentials, the limits and the guard against the
- * admin address.
+ * admin address. Failures reach the client: a CONNECT that cannot be carried out is answered with
+ * the reason, and a forwarded response that breaks off midway ends with its connection closed, so
+ * that it does not pass for a complete one.
  */
 #include "tunnel/plugin/client/http_proxy.h"
 
@@ -43,6 +45,24 @@
  private:
   std::atomic<bool> closed_{false};
 };
+
+// The whole answer to a CONNECT whose target could not be dialled, with the reason as its body.
+// The caller closes the connection after it, which the answer announces.
+std::string connectFailure(const std::string& reason) {
+  return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason;
+}
+
+// Breaks off a response whose body could not be read to its end: what was written so far is sent,
+// then the connection is closed without the normal end of the response. A writer that cannot hand
+// its connection over finishes the response as usual.
+void abortResponse(base::http::ResponseWriter& w) {
+  // Before Hijack, which drops what is not yet sent.
+  (void)w.Flush();
+  auto hj = w.Hijack();
+  if (!hj) return;
+  (void)hj->Conn->Close();
+}
 
 }  // namespace
 
@@ -169,10 +189,11 @@
 void HTTPProxy::HTTPHandler(base::http::ResponseWriter& w, base::http::Request& r) {
   removeProxyHeaders(r);
   // Usable only until the response's status is written below.
-  auto fail = [&w](const base::Error& err) {
+  // context goes in front of the text of an error that does not say what it is about.
+  auto fail = [&w](const base::Error& err, const std::string& context = "") {
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
     w.WriteHeader(base::http::kStatusInternalServerError);
-    (void)w.Write(err.Message());
+    (void)w.Write(context + err.Message());
   };
   base::http::Request out;
   out.Method = r.Method;
@@ -190,7 +211,7 @@
     std::string port = r.URL.Port();
     if (port.empty()) port = r.URL.Scheme == "https" ? "443" : "80";
     auto p = base::net::ParsePort("tcp", port);
-    if (!p) return fail(p.error());
+    if (!p) return fail(p.error(), "cannot connect to " + r.URL.Host + ": ");
     auto viaProxy = client_->Proxy(out);
     if (!viaProxy) return fail(viaProxy.error());
     const bool direct = !*viaProxy;
@@ -218,14 +239,22 @@
   copyHeaders(w.Header(), resp->Header);
   w.WriteHeader(resp->StatusCode);
   std::array<uint8_t, 32 * 1024> buf;
-  // The status is already sent, so a failed read can only end the copy. A failed write ends it
-  // too, as the client no longer takes data.
+  // The status is already written, so a failed read can no longer be answered with an error; the
+  // response is broken off instead. A failed write just ends the copy, as the client no longer
+  // takes data.
+  bool truncated = false;
   for (;;) {
     auto n = resp->Body->Read(buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      truncated = true;
+      break;
+    }
+    // The regular end of the body.
+    if (*n == 0) break;
     if (w.Write(std::span<const uint8_t>(buf.data(), *n))) break;
   }
   (void)resp->Body->Close();
+  if (truncated) abortResponse(w);
 }
 
 // Takes charge of stream: each early return closes it, and otherwise it is handed to Join.
@@ -239,7 +268,9 @@
   }
   auto target = guard_.Dial(base::Background(), r.RequestURI);
   if (!target) {
-    (void)stream->Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    // The status is the same for every cause; the text tells them apart.
+    (void)stream->Write(
+        connectFailure("cannot connect to " + r.RequestURI + ": " + target.error().Message()));
     (void)stream->Close();
     return;
   }
